When an up or down key moves a module's parameter, the matching property reads the new value, but no property notification is emitted. A slider bound to "level", a bus watch on the property or `gst-launch-1.0 -v` therefore keeps showing the old number.

Please emit the ordinary GObject notification for each parameter property whose value changes without being set directly: by a key, whether or not the module is open, by setting another parameter, by a restart after a flush, or by opening or closing the module. A key that changes no value should notify nothing. Handlers must be able to read and set properties on the element.

The parameters of a module are GObject properties, but they have two writers. One is `g_object_set`, where GObject emits `notify` by itself once the setter returns. The other is the key path: `ModuleState::key` hands a code to the engine, and the engine steps whichever parameters that key moves. GObject knows nothing about the second writer, so it stays silent unless the element speaks up, and at present the element does not.

In the open case, `key` calls `vexfx_key` on `instance_`, logs a failure if there is one, and returns. In the closed case it opens a model instance, brings it to the stored values, presses the key there and copies the results into `values_`. Both branches leave the property reading correctly afterwards, and neither tells anybody. An application that reads the property once and then relies on `notify::level` drifts away from the picture at the first key press.

Take a module with one parameter, `level`, standing at 3 with the instance open, where up raises it by one. Today the key goes to the engine, a later read of the property gives 4, and no signal is emitted. With the new code the known values are {3} when the lock is taken and {4} after the key, so `g_object_notify` runs once for `level`, and a handler that reads the property gets 4. If `level` already stands at its maximum and the module does not wrap, the values are equal before and after, so nothing is emitted.

The obvious small fix is to call `g_object_notify` for every parameter after each key. I reject it because it reports changes that did not happen, and a verbose launch line would print every parameter each time. Comparing values costs one `vexfx_get_parameter` per parameter, which is cheap next to a key press.

For the comparison I need a last known value that survives between calls. `values_` can play that part without a new member. The header declares it as the values to reach at the next open, which says nothing about its content while an instance is open, and closing overwrites it from the instance anyway. If it is refreshed after each key, each set and each restart, it always holds what listeners were last told. A snapshot local to `process` would be weaker: a key pressed on another thread during the frame could raise a value and the restart could put it back, so that the snapshot sees no difference although the listener was told of the higher value.

The notification must not be emitted under `mutex_`. A handler will almost certainly read the property it was told about, that read takes the same mutex, and `std::mutex` is not recursive, so the thread would deadlock. The order has to be: take the lock, change things, note which parameters moved, release the lock, emit. Because `open` and `key` have several early returns, writing that sequence out by hand at each exit is easy to get wrong.

I therefore put the sequence into a small scoped class, `AnnouncingLock`. Its constructor takes the mutex and then copies the values. Its destructor collects the names whose value differs, unlocks, and calls `g_object_notify` for each. The member order matters, since `lock_` has to be initialised before `before_` for the copy to happen under the lock. Every exit of a function that uses it then behaves alike, including the failing ones.

A second helper, `readReached`, brings a vector of values to what an instance has reached. If the engine refuses a read, it logs the engine's line and keeps the last known value, so a failed read never looks like a change. The closing code and the key path each contain a loop for this today, and both can use the helper.

With that in place the two branches of `key` differ only in which instance receives the press. I fold them together: `pressed` is the open instance, or a model opened for this one press and brought to the stored values. The key and the read are then common code, and only the model is closed at the end. A module whose file could not be resolved still returns before anything is opened.

Setting a property has its own subtlety. The engine sets a value by queuing key presses, so setting one parameter can probably carry another one along in a module where the keys step both. After `setParameterLocked` I read all the values back, and any companion that moved is announced. The property being set is also found to differ, but `g_object_set` holds the notify queue frozen around the setter and GObject keeps each property in that queue once, so a listener still gets one signal for it.

A restart after a flush is the case where nobody presses anything. The engine runs the restart at the next `vexfx_process`, and its documentation says that some modules keep a setting across it and take the kept one only on their next key, so the value read in between may well differ. I read the values after the frame, and only when a restart was asked for, because on other frames nothing but keys and sets moves them. If `style` stands at 2 and reads 0 after such a frame, listeners are told from the streaming thread, which GStreamer applications already have to expect from `notify`. When the frame itself fails, `process` returns before that read, and closing catches up, since it reads the values too.

`open` takes the announcing lock as well, because a reopening passes through `closeLocked` and then brings the new instance to the stored values. If one of them is refused there, the instance ends up somewhere else and the property reads differently from before. Normally the values match and nothing is emitted. `close` gets the same treatment for the failed-frame case.

The destructor is the exception. It calls `close()` today, and `close()` can now emit a signal. The state is probably destroyed while its element is being finalized, when no notification should be sent on that object any more. The destructor therefore takes the plain lock and calls `closeLocked()` directly. I also use the place of a leftover comment about cutting a flood of queued keys, which describes nothing next to it, for the new helpers.

A test should connect to `notify::level` and count signals for a key on an element in the NULL state, for the same key while playing, and for a key at the end of a range that does not wrap, expecting one, one and none. The handler should read the property and, in one case, set another property, so that a notification emitted under the lock shows up as a hang. Setting `level` with `g_object_set` should still give exactly one signal. For the restart, the test should compare the value before and after a flushing seek and expect a signal exactly when they differ, because which modules change there is up to the engine.

@@ -17,7 +17,48 @@
 
 namespace {
 
-// Queued keys of an element that is not running are few; a flood of them is cut here.
+// ---- parameters that move without being set --------------------------------------------------------------
+// GObject notifies the listeners of a property (notify::level, a bus watch, gst-launch-1.0 -v) of the values
+// set through it. A module's parameters also move by keys, by the keys that set another parameter and at a
+// restart; the element has to notify of those itself.
+
+// Brings `values`, one per parameter of `type`, to what `instance` has reached with its keys.
+void readReached(vexfx_instance instance, const ModuleType& type, GstElement* owner, std::vector<int32_t>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    int32_t reached = values[i];
+    if (vexfx_get_parameter(instance, 0, type.parameters[i].info.name, &reached) != VEXFX_OK) {
+      GST_WARNING_OBJECT(owner, "%s", vexfx_last_error());
+      continue;  // the last known value stands
+    }
+    values[i] = reached;
+  }
+}
+
+// Holds an element's lock for a scope that may move its parameter values. At the end of the scope it
+// releases the lock and then notifies of each parameter whose entry in `values` has changed meanwhile: a
+// handler may read and set the element's properties, which takes the same lock. Within g_object_set the
+// notifications join the one GObject has queued for the property being set, so that one comes once.
+class AnnouncingLock {
+ public:
+  AnnouncingLock(std::mutex& mutex, const ModuleType& type, GstElement* owner, const std::vector<int32_t>& values)
+      : lock_(mutex), type_(type), owner_(owner), values_(values), before_(values) {}
+
+  ~AnnouncingLock() {
+    std::vector<const char*> moved;
+    for (size_t i = 0; i < before_.size(); ++i) {
+      if (values_[i] != before_[i]) moved.push_back(type_.parameters[i].info.name);
+    }
+    lock_.unlock();
+    for (const char* name : moved) g_object_notify(G_OBJECT(owner_), name);
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;  // first, so that before_ is copied under the lock
+  const ModuleType& type_;
+  GstElement* owner_;
+  const std::vector<int32_t>& values_;
+  const std::vector<int32_t> before_;
+};
 
 // ---- an integer property that clamps -------------------------------------------------------------------
 // GLib refuses an out-of-range integer with a warning and leaves the property as it was. A parameter
@@ -349,10 +390,14 @@
   }
 }
 
-ModuleState::~ModuleState() { close(); }
+ModuleState::~ModuleState() {
+  // Not close(), which may notify: the element is on its way out and has no listeners to tell.
+  std::lock_guard<std::mutex> lock(mutex_);
+  closeLocked();
+}
 
 bool ModuleState::open(vexfx_pixel_format layout, std::string& message) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  AnnouncingLock lock(mutex_, type_, owner_, values_);
   if (!constructionError_.empty()) {
     message = constructionError_;
     return false;
@@ -399,17 +444,19 @@
     closeLocked();
     return false;
   }
+  // A value the new instance did not take reads differently from now on.
+  readReached(instance_, type_, owner_, values_);
   return true;
 }
 
 void ModuleState::close() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  AnnouncingLock lock(mutex_, type_, owner_, values_);
   closeLocked();
 }
 
 void ModuleState::closeLocked() {
   if (instance_ == 0) return;
-  for (size_t i = 0; i < values_.size(); ++i) values_[i] = parameterLocked(i);
+  readReached(instance_, type_, owner_, values_);
   if (vexfx_close(instance_) != VEXFX_OK) GST_WARNING_OBJECT(owner_, "%s", vexfx_last_error());
   instance_ = 0;
   restart_ = false;
@@ -443,6 +490,12 @@
     message = type_.element + ": " + vexfx_last_error();
     return false;
   }
+  if (restart) {
+    // The restart ran with this frame, and a module may come out of it with another setting than it had.
+    // On other frames only keys and properties move the values, and those notify where they are taken.
+    AnnouncingLock lock(mutex_, type_, owner_, values_);
+    readReached(instance, type_, owner_, values_);
+  }
   return true;
 }
 
@@ -463,29 +516,25 @@
 }
 
 void ModuleState::key(int32_t code) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (instance_ != 0) {
-    if (vexfx_key(instance_, -1, code) != VEXFX_OK) GST_WARNING_OBJECT(owner_, "%s", vexfx_last_error());
-    return;
-  }
-  // Nothing is open: an instance opened for this and never started works out where the key takes the
-  // values, from the engine's model of the module (no module is created, no registry lock taken). So the
-  // properties read what the next open reaches, and a property set after the key still wins over it.
-  if (!constructionError_.empty()) return;
-  const char* modules[] = {modulePath_.c_str()};
-  vexfx_instance model = 0;
-  if (vexfx_open(modules, 1, nullptr, &model) != VEXFX_OK) {
-    GST_WARNING_OBJECT(owner_, "%s", vexfx_last_error());
-    return;
-  }
-  reachValuesLocked(model);
-  if (vexfx_key(model, -1, code) != VEXFX_OK) GST_WARNING_OBJECT(owner_, "%s", vexfx_last_error());
-  for (size_t i = 0; i < values_.size(); ++i) {
-    if (vexfx_get_parameter(model, 0, type_.parameters[i].info.name, &values_[i]) != VEXFX_OK) {
+  AnnouncingLock lock(mutex_, type_, owner_, values_);
+  vexfx_instance pressed = instance_;
+  if (pressed == 0) {
+    // Nothing is open: an instance opened for this and never started works out where the key takes the
+    // values, from the engine's model of the module (no module is created, no registry lock taken). So the
+    // properties read what the next open reaches, and a property set after the key still wins over it.
+    if (!constructionError_.empty()) return;
+    const char* modules[] = {modulePath_.c_str()};
+    if (vexfx_open(modules, 1, nullptr, &pressed) != VEXFX_OK) {
       GST_WARNING_OBJECT(owner_, "%s", vexfx_last_error());
-    }
-  }
-  vexfx_close(model);
+      return;
+    }
+    reachValuesLocked(pressed);
+  }
+  if (vexfx_key(pressed, -1, code) != VEXFX_OK) GST_WARNING_OBJECT(owner_, "%s", vexfx_last_error());
+  // The engine answers with the value the key leads to, before the frame that delivers it; the lock
+  // notifies of the parameters that moved.
+  readReached(pressed, type_, owner_, values_);
+  if (pressed != instance_) vexfx_close(pressed);
 }
 
 void ModuleState::reachValuesLocked(vexfx_instance instance) {
@@ -516,7 +565,7 @@
 }
 
 bool ModuleState::setProperty(guint id, const GValue* value) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  AnnouncingLock lock(mutex_, type_, owner_, values_);
   switch (id) {
     case kPropertyFit:
       fit_ = static_cast<vexfx_fit>(g_value_get_enum(value));
@@ -538,6 +587,8 @@
   const size_t index = id - kFirstParameter;
   setParameterLocked(
       index, type_.parameters[index].enumType != G_TYPE_NONE ? g_value_get_enum(value) : g_value_get_int(value));
+  // The engine reaches the value with key presses, which may take another parameter along.
+  if (instance_ != 0) readReached(instance_, type_, owner_, values_);
   return true;
 }
 
